The linear front end tests are thin on refused and failing input. An option that ends the command line without its argument, such as -e1, -f, -m or -x, has no refusal case, and neither does a malformed number after -b2, -p2 or -t1. No driver failure is checked where the standard file is readable but the reslice file or a mask is missing. Checks that a file was kept, or not written, accept an emptied or deleted one. Please cover these cases, and also "-g file n" for a new file, so that a regression there is noticed.

The refusal table gives each option string an exact expected output, and that is the right tool for invalid input. Its coverage is uneven, though. Around the -c cases it has -e2 and -fs as the last word, but nothing there for -e1 or -f. The two options of such a pair share one message, "An image file name must follow -e1 or -e2" for instance, but that does not prove that both options reach it.

An option at the end of the command line is the most likely place for a parser to go wrong, because it has to notice that no word follows before it reads one. A front end that checks this for -c but forgets it for -m or -x would read past the last argument. I therefore want one case for each of -b1, -b2, -e1, -f, -gs, -h, -m, -p1, -s, -t2 and -x as the final word.

For the -m case the command is "-x 2 -m", so that the bare -m is the only mention of a model. The expected text is the message that -m must be followed by a model from the menu. I expect this rather than the complaint about a missing model, because the option is refused at the point where it is parsed. That order is inferred from how the other options behave, so it still has to be confirmed by running the test.

Malformed numbers have the same one-sided coverage. The table has "-t2 1.5", which gives the parse_long line and then the front end's own line. The counterpart "-t1 1.5" should give the same parse_long line followed by "-t1 must be followed by an integer". I add "-b2 1 2 x" and "-p2 x" on the same pattern. In the -b2 case the bad word is the third number, so two valid ones have to be accepted before the refusal.

I considered generating these cases from a list of option names and a message template. The messages are not uniform: some start with the option, some name two options at the end, and -m and -x mention the menu. A generator would need exceptions for most of them, and a failure would be harder to read. Literal rows match the rest of the table, and the existing loop can run them as they are.

The driver test ends by checking that o.rgl does not exist after none.img could not be read. That command names a standard file that is missing, so the driver probably stops at the first file it looks at. The test therefore says nothing about the later inputs. With a readable standard file and a missing reslice file, I expect status 1, the same RGL_NO_FILE_READ_ERROR name and no transform file, because the cause is the same.

A missing mask is the other late input. I run a valid pair once with -e1 and once with -e2 naming a file that does not exist. For these two I pin only status 1 and the absence of the .rgl file. The exact code for a mask depends on how the driver loads it, and I do not want to assert something I have only guessed. What matters to a user is that a mistyped mask name does not silently produce an unmasked registration.

The check on the scaling file has a different weakness. It compares the count from read_numbers with 1 for cost 3 and with 0 for the others, and its comment says the file is absent for those others. A count of 0 does not show that. If the front end created an empty init.txt for cost 2, read_numbers would still return no values and the test would pass. Adding rgltest::exists with the expectation that it is true only for cost 3 makes the test match its own comment.

The "-g file n" case has the same flaw in a worse form, since the point of "n" is to protect the user's file. The termination file starts as "old\n", and the present check is that read_numbers finds 0 numbers in it afterwards. Suppose the front end returned 1 but truncated the file first: the count is 0 and the check passes. If it deleted the file, the count is again 0. Comparing testsupport::ReadText(term) with "old\n" fails in both situations, because the text is then an empty string, and it passes only when the content is intact.

That comparison is strictly stronger than the count, since a file holding exactly "old\n" always yields no numbers, so it can take the place of the old line. The comment above the setup claims that a count of 0 means the file was kept. That was never quite right, so it has to change with the check. ReadText comes from the shared test support that the other helpers already rely on, so I need no reader of my own.

There is one more edge of the same option. The word "n" forbids replacing a file, but it should not forbid creating one. The neighbouring case writes t2.txt with no overwrite word at all, which leaves "n" with a new file open. I run "-g t3.txt n" and expect status 0 and 12 numbers, like the count for t2.txt. Without it, a front end that treated "n" as "do not write" would pass the refusal check and lose the user's parameters.

Nothing in the front end needs to change for this, and apart from the count of 0 the existing expectations stay. The added runs are cheap: the table rows stop at option parsing, the driver cases should stop while reading their inputs, and the t3.txt run uses the same short settings as its neighbours through the run lambda. The driver cases use their own PairFixture, so the absence of f.rgl cannot be confused with a file left by another run. They also loop over a single output path, which is safe because none of the commands is meant to write it.

@@ -198,6 +198,22 @@
         {{"-m", "12", "-b1", "1", "x", "3"}, "parse_float: N: x is not a valid float\n" + bad_b1},
         {{"-m", "12", "-c", "0"}, kPrefix + "-c must be followed by a positive number\n"},
         {{"-m", "12", "-c"}, kPrefix + "-c must be followed by a positive number\n"},
+        // More options that end the command line although they need an argument.
+        {{"-m", "12", "-b1"}, bad_b1},
+        {{"-m", "12", "-b2"}, kPrefix + "-b2 must be followed by three non-negative numbers\n"},
+        {{"-m", "12", "-e1"}, kPrefix + "An image file name must follow -e1 or -e2\n"},
+        {{"-m", "12", "-f"},
+         kPrefix + "An initialization parameter file name must follow -f or -fs\n"},
+        {{"-m", "12", "-gs"},
+         kPrefix + "A termination parameter file name must follow -g or -gs\n"},
+        {{"-m", "12", "-h"}, kPrefix + "-h must be followed by a non-negative integer\n"},
+        {{"-x", "2", "-m"},
+         kPrefix + "-m must be followed by a spatial transformation model from the menu\n"},
+        {{"-m", "12", "-p1"}, kPrefix + "-p1 must be followed by a non-negative integer\n"},
+        {{"-m", "12", "-s"}, kPrefix + "-s must be followed by three positive integers\n"},
+        {{"-m", "12", "-t2"}, kPrefix + "-t2 must be followed by an integer\n"},
+        {{"-m", "12", "-x"},
+         kPrefix + "-x must be followed by a valid cost function number from the menu\n"},
         {{"-m", "12", "-e2"}, kPrefix + "An image file name must follow -e1 or -e2\n"},
         {{"-m", "12", "-fs"},
          kPrefix + "An initialization parameter file name must follow -f or -fs\n"},
@@ -227,6 +243,16 @@
         {{"-m", "12", "-t2", "1.5"},
          "parse_long: N: 1.5 is not a valid long integer\n" + kPrefix +
              "-t2 must be followed by an integer\n"},
+        // Malformed numbers after the other option of the -b, -p and -t pairs.
+        {{"-m", "12", "-b2", "1", "2", "x"},
+         "parse_float: N: x is not a valid float\n" + kPrefix +
+             "-b2 must be followed by three non-negative numbers\n"},
+        {{"-m", "12", "-p2", "x"},
+         "parse_uint: N: x is not a valid unsigned integer\n" + kPrefix +
+             "-p2 must be followed by a non-negative integer\n"},
+        {{"-m", "12", "-t1", "1.5"},
+         "parse_long: N: 1.5 is not a valid long integer\n" + kPrefix +
+             "-t1 must be followed by an integer\n"},
         {{"-m", "12", "-x", "4"},
          kPrefix + "-x must be followed by a valid cost function number from the menu\n"},
         {{"-x", "2", "-v"},
@@ -286,6 +312,19 @@
     EXPECT_NE(out.find("do_linearfit: "), std::string::npos);
     EXPECT_NE(out.find("(RGL_NO_FILE_READ_ERROR)\n"), std::string::npos) << out;
     EXPECT_FALSE(rgltest::exists(dir.file("o.rgl")));
+
+    // With a readable standard file, a missing reslice file is refused with the same code.
+    PairFixture f(1.0);
+    const std::string none = dir.file("none.img");
+    EXPECT_EQ(run_front_end({"linearfit", f.brain, none, f.rgl, "-m", "12"}, &out), 1);
+    EXPECT_NE(out.find("(RGL_NO_FILE_READ_ERROR)\n"), std::string::npos) << out;
+    EXPECT_FALSE(rgltest::exists(f.rgl));
+    // A missing mask of either volume is not passed over: the run fails and writes no transform.
+    for (const char* mask : {"-e1", "-e2"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(run_front_end(f.with({"-m", "12", mask, none}), &out), 1) << out;
+        EXPECT_FALSE(rgltest::exists(f.rgl));
+    }
 }
 
 TEST(ModLinearfit, QuadrelVectorsWriteTheTransformAndScalingFiles)
@@ -309,6 +348,8 @@
         // Only cost 3 writes the scaling file, holding one number; for the other costs the file is
         // absent and read_numbers returns nothing, since each fixture uses a fresh directory.
         EXPECT_EQ(read_numbers(f.init).size(), std::string(cost) == "3" ? 1u : 0u);
+        // An empty file would also hold no numbers, so its absence is checked by itself.
+        EXPECT_EQ(rgltest::exists(f.init), std::string(cost) == "3");
     }
 }
 
@@ -379,8 +420,8 @@
 {
     PairFixture f(1.0, 0.1);
     const std::string term = f.D + "term.txt";
-    // The termination file starts as "old", which read_numbers reads as no numbers, so a count of
-    // 0 later means it was kept.
+    // The termination file starts as "old", and only the same text later means it was kept: a count
+    // of 0 numbers would not tell it from an emptied or a deleted file.
     std::ofstream(term) << "old\n";
     // -s 3 3 2 samples at 3 from start to end with ratio 2 and -r 0 asks for no repeated
     // iterations, keeping each run short; run puts these before the options of each call.
@@ -394,7 +435,7 @@
     EXPECT_EQ(run({"-m", "12", "-g", term, "n"}, &out), 1);
     // Refusing to overwrite makes the run fail with status 1 and a "Problem with file" line.
     EXPECT_NE(out.find("\nProblem with file " + term + "\n"), std::string::npos) << out;
-    EXPECT_EQ(read_numbers(term).size(), 0u);
+    EXPECT_EQ(testsupport::ReadText(term), "old\n");
     // "-g file y" replaces it; the last -m wins.
     EXPECT_EQ(run({"-m", "6", "-m", "12", "-g", term, "yes"}, &out), 0) << out;
     // The replaced termination file now holds 12 numbers.
@@ -407,6 +448,9 @@
     // The START line is the check that verbose reporting is on.
     EXPECT_NE(out.find("\nSTART "), std::string::npos) << out;
     EXPECT_EQ(read_numbers(f.D + "t2.txt").size(), 12u);
+    // "n" protects an existing file only: a new one is written all the same.
+    EXPECT_EQ(run({"-m", "12", "-g", f.D + "t3.txt", "n"}, &out), 0) << out;
+    EXPECT_EQ(read_numbers(f.D + "t3.txt").size(), 12u);
     // A mask of a volume without partitions is dropped with a warning, so a missing one is
     // never read.
     EXPECT_EQ(run({"-m", "12", "-p1", "0", "-e1", f.D + "missing.img"}, &out), 0);
